The raster cache tests draw their thumbnail scene at one target resolution, because RasterScene always renders at scale 2. A cache that handed a picture made for one resolution to a target of another would go unnoticed. We want scenes that can be rendered at a chosen scale, with calls that name no scale still drawing at 2. The tests should check that scales 1 and 4 each get their own picture, that the scale 2 picture survives, that setNeedsDisplay outdates the pictures at scales 1 and 2, and that two equal layers share a picture at scale 1.

RasterScene::render takes one argument, whether to rasterize, and passes a literal 2 to uitest::render. Every bitmap that comes out of it therefore belongs to a target with two device pixels per point. The cache does its work in device pixels, so the scale is one of the main things that should separate one kept picture from another, and it is the one input that a test cannot vary through the scene.

LayerRasterCache.h states the contract I want to hold it to. A key holds what the subtree shows and where the picture lands in device pixels, which is the device transform less whole-pixel moves. Layer.h adds that a rasterized layer is drawn at the target's resolution, whatever its rasterizationScale says. From these two statements it follows that the same thumbnail at scale 1 and at scale 2 needs two pictures, and that drawing one must not disturb the other.

The smallest way to get there is a second parameter on render, with a default of 2. Calls such as scene.render(true) and two.render(false) then keep their meaning and their expected counts. I considered making the scale a member of RasterScene set in the constructor, but the interesting cases draw the same scene at several scales in turn. A fixed member would force a second scene, and then a miss could come from the scene instead of the resolution. Setting rasterizationScale on the thumbnail is no alternative either, since the header says that value is kept but does not affect the drawing.

The choice of scales matters for comparing pixels. The thumbnail's origin is (23, 15) in points, which is device pixel (46, 30) at scale 2. It becomes (23, 15) at scale 1 and (92, 60) at scale 4, so it stays on whole pixels in all three. A scale of 1.5 would put the origin at 34.5 by 22.5, and edges between pixels would blur the comparison for reasons that have nothing to do with the cache. The comment beside setFrame should say that this holds for any whole scale, and the comment on render should ask for whole scales.

The image is another matter. It has a contents scale of 2, so its pixels match the device only at scale 2; at 1 it is shrunk by half and at 4 it is doubled. A resampled image may round slightly differently when it is drawn through the picture's origin instead of the screen's. I therefore allow two levels per channel when comparing direct and rasterized output at the other scales. A picture of the wrong resolution would be far outside that allowance, and the hit and miss counts stay exact in any case.

The first new case draws the scene rasterized at 2 and then visits scales 1 and 4. At each one it expects exactly one miss followed by one hit, and both bitmaps must agree with the direct drawing. Today a test can only call scene.render(true), which yields a bitmap of 320 by 240 pixels for the screen of 160 by 120 points. With the parameter, scene.render(true, 1) should yield 160 by 120 pixels. If the cache ignored the scale, that call would count as a hit, and the check for one more miss would fail.

After those two scales the same case returns to scale 2 without naming it. It expects one more hit, no further miss and a bitmap equal to the first one. This pins down that pictures for different resolutions live side by side and that the most recent one does not simply replace the others. Size should not interfere, because the budget is 16 MB and a thumbnail of 49 by 65 points at scale 4 takes roughly a quarter of a megabyte with its shadow.

The second case concerns a change made while pictures for two resolutions are kept. The badge's colour lives in its delegate, so setNeedsDisplay is the only sign the layer gets. The header says this call moves the drawing cache's generation on, and the generation is part of the key. I draw at 2 and at 1, change the colour, mark the badge, and then expect a miss and a visibly different bitmap at both scales. An implementation that refreshed only the resolution drawn next would pass at 2 and fail at 1.

Sharing between equal layers deserves the same check, since it is the other half of finding a picture by what it shows. At the end of the sharing test I draw the first scene at scale 1, which must miss, and then the second, which must hit. Those draws come after the existing checks, so the earlier counts are not affected. I read the counts afresh just before them, because the cache belongs to the whole process.

Direct renders need some care around the counters. In the new scale loop I take the direct bitmap before reading hits and misses, so the expected differences cover only the two rasterized renders. Elsewhere the direct render comes after the count has been checked. The opening comment should also mention the scale, because it describes RasterScene as varying only whether rasterization is on. Everything else the new cases use is already there, apart from a using declaration for CGFloat, which is the type BitmapContext uses for its scale.

@@ -1,7 +1,8 @@
 /*
  * Checks that a layer drawn through the raster cache looks like the same layer drawn directly, and
  * that the cache is used exactly when it should be. RasterScene builds a thumbnail subtree and
- * renders it with rasterization on or off; sameRasterPixels compares the bitmaps, and the cache's
+ * renders it with rasterization on or off, at scale 2 or at the scale a test asks for;
+ * sameRasterPixels compares the bitmaps, and the cache's
  * hit and miss counts tell which way a drawing came about. The cache is shared by the whole
  * process, so the fixture empties it around each test and the tests compare counts with values
  * read just before.
@@ -29,6 +30,7 @@
 
 using platform::graphics::Bitmap;
 using platform::graphics::BitmapContext;
+using platform::graphics::CGFloat;
 using platform::graphics::Color;
 using platform::graphics::Path;
 using platform::graphics::Point;
@@ -120,8 +122,9 @@
     explicit RasterScene(std::shared_ptr<const Bitmap> picture, bool withBadge = true) {
         screen->setBounds(Rect(0, 0, 160, 120));
         screen->setBackgroundColor(Color::rgb(0.93f, 0.92f, 0.88f));
-        // At scale 2 the origin (23, 15) falls on device pixel (46, 30). Staying on whole pixels
-        // is what lets direct and rasterized output be compared exactly.
+        // At scale 2 the origin (23, 15) falls on device pixel (46, 30), and at any other whole
+        // scale it falls on a whole pixel too. Staying on whole pixels is what lets direct and
+        // rasterized output be compared exactly.
         thumbnail->setFrame(Rect(23, 15, 49, 65));
         thumbnail->setDelegate(empty);
         thumbnail->setShadowPath(Path::withRect(Rect(1, 1, 47, 63)));
@@ -150,10 +153,11 @@
 
     // Const only as far as the pointers go: it switches shouldRasterize on the thumbnail, and the
     // setting stays until the next call. The thumbnail alone is rasterized; the screen around it
-    // is drawn directly either way.
-    std::shared_ptr<Bitmap> render(bool rasterized) const {
+    // is drawn directly either way. The scale is the target's, in device pixels per point; a whole
+    // number keeps the thumbnail on whole device pixels.
+    std::shared_ptr<Bitmap> render(bool rasterized, CGFloat scale = 2) const {
         thumbnail->setShouldRasterize(rasterized);
-        return uitest::render(*screen, Size{160, 120}, 2);
+        return uitest::render(*screen, Size{160, 120}, scale);
     }
 };
 
@@ -199,6 +203,49 @@
     }
 }
 
+// A picture holds device pixels, so one made for a target of another resolution must not be used.
+// The image matches the device pixels only at scale 2; at the other scales it is resampled and may
+// round a level or two apart.
+TEST_F(LayerRasterTest, EachTargetResolutionKeepsAPictureOfItsOwn) {
+    RasterScene scene(stripedThumbnail(0xFFC03050));
+    LayerRasterCache& cache = LayerRasterCache::shared();
+    auto atTwo = scene.render(true);
+    for (CGFloat scale : {CGFloat{1}, CGFloat{4}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        auto direct = scene.render(false, scale);
+        const auto misses = cache.misses(), hits = cache.hits();
+        auto first = scene.render(true, scale);
+        auto again = scene.render(true, scale);
+        EXPECT_EQ(cache.misses(), misses + 1);
+        EXPECT_EQ(cache.hits(), hits + 1);
+        EXPECT_TRUE(sameRasterPixels(*direct, *first, 2));
+        EXPECT_TRUE(sameRasterPixels(*direct, *again, 2));
+    }
+
+    // The picture made first is still kept beside the other two.
+    const auto misses = cache.misses(), hits = cache.hits();
+    auto back = scene.render(true);
+    EXPECT_EQ(cache.misses(), misses);
+    EXPECT_EQ(cache.hits(), hits + 1);
+    EXPECT_TRUE(sameRasterPixels(*atTwo, *back));
+}
+
+TEST_F(LayerRasterTest, AChangedDrawingIsDrawnAgainAtEveryResolutionKept) {
+    RasterScene scene(stripedThumbnail(0xFFC03050));
+    const std::shared_ptr<Bitmap> before[] = {scene.render(true, 1), scene.render(true, 2)};
+    scene.disc->color = Color::rgb(0.1f, 0.3f, 0.9f);
+    scene.badge->setNeedsDisplay();
+    // Scale 2 goes first, so the picture for scale 1 is outdated while another one is renewed.
+    for (int scale : {2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const auto misses = LayerRasterCache::shared().misses();
+        auto after = scene.render(true, static_cast<CGFloat>(scale));
+        EXPECT_EQ(LayerRasterCache::shared().misses(), misses + 1u);
+        EXPECT_FALSE(sameRasterPixels(*before[scale - 1], *after, 2));
+        EXPECT_TRUE(sameRasterPixels(*scene.render(false, static_cast<CGFloat>(scale)), *after, 2));
+    }
+}
+
 TEST_F(LayerRasterTest, TwoLayersShowingTheSameThingShareOnePicture) {
     auto picture = stripedThumbnail(0xFF3080C0);
     // The two scenes are separate objects that show the same bitmap with the same settings. A hit
@@ -223,6 +270,14 @@
     // still rises by just one because the direct render adds no miss.
     EXPECT_TRUE(sameRasterPixels(*two.render(false), *two.render(true)));
     EXPECT_EQ(LayerRasterCache::shared().misses(), misses + 1);
+
+    // At another resolution the first scene makes a new picture, and the second shares that too.
+    const auto missesAtTwo = LayerRasterCache::shared().misses(), hitsAtTwo = LayerRasterCache::shared().hits();
+    one.render(true, 1);
+    auto sharedAtOne = two.render(true, 1);
+    EXPECT_EQ(LayerRasterCache::shared().misses(), missesAtTwo + 1);
+    EXPECT_EQ(LayerRasterCache::shared().hits(), hitsAtTwo + 1);
+    EXPECT_TRUE(sameRasterPixels(*two.render(false, 1), *sharedAtOne, 2));
 }
 
 // Each case changes one thing in or below the thumbnail between two rasterized renders. A stale
